The gate tests pin the status and text of a refusal, and later tests judge by a product's state whether a request ran. That second judgement is missing for requests refused over their host, key or origin. A toggle refused that way should be shown to leave the product as it was, and so should a valid toggle sent right behind it on the same connection. A request that passes should be shown to leave its connection usable. Otherwise a refusal that answers correctly but still lets work through would go unnoticed.

The comment at the top describes two ways of judging. The refusal table pins the exact status and text, which shows which check fired first. The later tests judge by the answers and by the state of one product whether a request ran. Those later tests hold the API mutex, stall a body, or hide a second request in a body. None of these situations is a plain refusal over the host, the key or the origin, so for such a refusal the state of the shop is never consulted.

That matters because an answer and an effect are separate things. A handler could write a 403 and still go on to the route, and a client reading only the status and the text would see nothing wrong. The toggle is a good probe for this: the product starts active, so a toggle that runs shows as active turning false, and `productOnSale` reads exactly that under the API mutex.

The second half of the need is the connection. The gate is documented to close the connection on every refusal, and the smuggling test already relies on such a close after its 400 answers. If the connection stayed open after a 403, a valid request sent straight behind the refused one would be read and served. So I want a complete keyed toggle placed behind the refused one in the same write, with the product checked after the server has closed.

I could add a column to the refusal table instead, but that table is about statuses and texts, and probably most of its rows could not change a product whatever happened. A row would also need a body and a second request. A separate test with a few cases that all aim at the toggle keeps both tests easy to read, and it can follow the shape of the smuggling test: one client per case, then answer, close and product state.

The cases are a localhost spelling of the host with the right key, no key at all, a wrong key of 64 `f` characters, and a localhost origin with the right key. Their texts are "Invalid host\n", "Unauthorized\n" twice, and "Invalid origin\n". Each case differs from a good request in one respect, so the text also confirms that the intended check refused it and not some other defect in the raw bytes.

Each case runs twice, once alone and once with the good toggle behind it, and the reason is the probe itself. A toggle presumably flips the flag, so if the refused request and the follower both ran, the product would be active again and the state alone would look clean. Sent alone, a refused toggle that runs leaves the product inactive and is caught. Sent with the follower, a good toggle that runs after a true refusal is caught in the same way.

As an example, take the case without a key and with the follower. The client sends a toggle that carries only the Host header, `Content-Length: 8` and `{"id":1}`, then at once the full keyed toggle. Today no test in these places sends that pair. The new test expects status 403, the body "Unauthorized\n", `Connection: close`, the security headers, a close within 5000 ms, and `productOnSale` still true. Had the follower run, `productOnSale` would be false and the message would name the case.

The order of the checks matters as well. The product has to be read after `closedByPeer` returns true, because until then the follower might still be waiting to be served, and an early look would pass for the wrong reason. The smuggling test gives the same argument for its own check: after the close, nothing more can run from this connection.

An unchanged product proves something only if the same bytes can change it. So the test ends with a control on one connection: a keyed GET of `/api/products` must give 200, and then the very same good toggle must answer `{"ok":true}` and turn the product off. This also pins the other side of the contract, that a request which passes does not cost the client its connection. I send the toggle only after reading the first answer, since reusing a connection in turn is all I need to show here.

Building these requests by hand would mean more copies of text that is already repeated. The toggle's request line with the program's own Host and the session key is spelled out four times: for the smuggled request, for the outer request around it, for the chunked control and for the stalled body. The product creation with its JSON stands in both tests as well. The new test needs all of this, so I give each piece one home beside `productOnSale`.

`ownHeaders` gives the Host and `X-POS-Key` lines, each ended with its line break, and `toggleRequest` puts the request line in front of any header text and adds the length and the body. Taking the headers as text lets a case leave one out or spell it wrongly, which a helper with fixed host and key parameters would make awkward. The outer smuggling request, the chunked control and the stalled request need framing of their own, so they use only `ownHeaders`.

The bytes on the wire have to stay the same for the existing tests. For the smuggled request, the present lines produce the request line, the Host line, the key line, `Content-Length: 8`, a blank line and `{"id":1}`. `toggleRequest(ownHeaders(srv), toggle)` gives the same sequence. Because `ownHeaders` already ends in a line break, the literals that follow it must no longer begin with one; a leftover `\r\n` before `Transfer-Encoding` would end the head early and change what that test sends.

For the product I return the status from `addProductOnSale` and leave the `ASSERT_EQ` against 200 in the tests. A fatal assertion inside a helper would leave only the helper, and the test would go on without its product. With the assertion in the test body, a failed setup still stops the test at that point, as it does now. The smuggling test also keeps its local `toggle`, since the chunk size "8" in its control depends on that length.

What remains is the comment at the top, whose list of what the later tests do should now include a request sent right after a refused one. No expectation in the existing tests is dropped or loosened; only the way their setup and raw requests are written changes. The new checks rest on the gate's documented behaviour, so I expect them to hold without any change to the server.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests through a test server to check who gets past the gate, in which order its
  * checks apply and which requests wait for each other. The refusal table pins the exact status and
- * text, so it also shows which check fired first. The later tests hold the API mutex, stall a body
- * or hide a second request in a body. They then judge by the answers and by the state of one
- * product, read under the same mutex that API requests take, whether a request ran.
+ * text, so it also shows which check fired first. The later tests hold the API mutex, stall a body,
+ * hide a second request in a body or send one right after a refused request. They then judge by the
+ * answers and by the state of one product, read under the same mutex that API requests take,
+ * whether a request ran.
  */
 #include "http/gate.h"
 
@@ -167,6 +168,25 @@
   EXPECT_TRUE(answered);
 }
 
+// Creates the one product that the tests below toggle, active from the start, and returns the
+// answer's status. On a new server it gets id 1.
+int addProductOnSale(TestServer& srv) {
+  return srv.api("POST", "/api/product", R"({"id":0,"name":"ชา","price":50,"active":true})")
+      .status;
+}
+
+// The header lines that get a raw API request past the gate: the program's own host and the key.
+std::string ownHeaders(TestServer& srv) {
+  return "Host: 127.0.0.1:43871\r\nX-POS-Key: " + srv.key() + "\r\n";
+}
+
+// A complete toggle request as raw bytes. `headers` is sent as it stands, each line with its line
+// break, so that a test can leave a header out or give it a wrong value.
+std::string toggleRequest(const std::string& headers, const std::string& body) {
+  return "POST /api/toggle HTTP/1.1\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Takes the API mutex so that the product is not read in the middle of a request; a caller that
 // already holds it would deadlock. True needs exactly one product, so it suits tests that create
 // just one.
@@ -182,14 +202,10 @@
   TestServer srv;
   // The product starts active and is the one with id 1 that the toggle below names, so a toggle
   // that runs shows as active turning false.
-  ASSERT_EQ(
-      srv.api("POST", "/api/product", R"({"id":0,"name":"ชา","price":50,"active":true})").status,
-      200);
+  ASSERT_EQ(addProductOnSale(srv), 200);
   // Exactly 8 bytes, which the chunk size "8" near the end of this test relies on.
   const std::string toggle = R"({"id":1})";
-  const std::string smuggled =
-      "POST /api/toggle HTTP/1.1\r\nHost: 127.0.0.1:43871\r\nX-POS-Key: " + srv.key() +
-      "\r\nContent-Length: " + std::to_string(toggle.size()) + "\r\n\r\n" + toggle;
+  const std::string smuggled = toggleRequest(ownHeaders(srv), toggle);
   // Only a single "chunked" is accepted. The list includes codings that end in chunked and one
   // that repeats it, so looking at the last coding alone would not be enough.
   for (const std::string codings :
@@ -199,9 +215,8 @@
     for (const bool withLength : {false, true}) {
       const std::string where = codings + (withLength ? " + Content-Length" : "");
       HttpClient c(srv.port());
-      std::string request =
-          "POST /api/toggle HTTP/1.1\r\nHost: 127.0.0.1:43871\r\nX-POS-Key: " + srv.key() +
-          "\r\nTransfer-Encoding: " + codings + "\r\n";
+      std::string request = "POST /api/toggle HTTP/1.1\r\n" + ownHeaders(srv) +
+                            "Transfer-Encoding: " + codings + "\r\n";
       if (withLength) {
         request.append("Content-Length: ").append(std::to_string(smuggled.size())).append("\r\n");
       }
@@ -219,11 +234,58 @@
   }
   // The same toggle framed as one chunked body is an ordinary request.
   HttpClient c(srv.port());
-  c.sendRaw("POST /api/toggle HTTP/1.1\r\nHost: 127.0.0.1:43871\r\nX-POS-Key: " + srv.key() +
-            "\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n" + toggle + "\r\n0\r\n\r\n");
+  c.sendRaw("POST /api/toggle HTTP/1.1\r\n" + ownHeaders(srv) +
+            "Transfer-Encoding: chunked\r\n\r\n8\r\n" + toggle + "\r\n0\r\n\r\n");
   EXPECT_EQ(c.readResponse().body, "{\"ok\":true}\n");
   // The control case: the same toggle does change the product when framed properly, so the
   // unchanged state above means that the request did not run.
+  EXPECT_FALSE(productOnSale(srv));
+}
+
+// A refusal is more than its answer: the refused request must not run, and
+// neither may a good one sent right behind it on the same connection.
+TEST(Gate, ARefusedRequestAndTheOneBehindItNeverRun) {
+  TestServer srv;
+  ASSERT_EQ(addProductOnSale(srv), 200);
+  const std::string toggle = R"({"id":1})";
+  const std::string good = toggleRequest(ownHeaders(srv), toggle);
+  const std::string ownHost = "Host: 127.0.0.1:43871\r\n";
+  // Each case differs from the good request in one respect only.
+  const struct {
+    std::string name, headers, body;
+  } cases[] = {
+      {"wrong host",
+       "Host: localhost:43871\r\nX-POS-Key: " + srv.key() + "\r\n",
+       "Invalid host\n"},
+      {"no key", ownHost, "Unauthorized\n"},
+      {"wrong key", ownHost + "X-POS-Key: " + std::string(64, 'f') + "\r\n", "Unauthorized\n"},
+      {"wrong origin",
+       ownHeaders(srv) + "Origin: http://localhost:43871\r\n",
+       "Invalid origin\n"},
+  };
+  for (const auto& c : cases) {
+    // Also sent alone: two toggles that both ran would leave the product as it was.
+    for (const bool followed : {false, true}) {
+      const std::string where = c.name + (followed ? " + a good request" : "");
+      HttpClient client(srv.port());
+      client.sendRaw(toggleRequest(c.headers, toggle) + (followed ? good : std::string()));
+      auto r = client.readResponse();
+      EXPECT_EQ(r.status, 403) << where;
+      EXPECT_EQ(r.body, c.body) << where;
+      EXPECT_EQ(r.header("Connection"), "close") << where;
+      expectSecurityHeaders(r, where);
+      // Only after the close is it certain that the second request will not be served.
+      EXPECT_TRUE(client.closedByPeer(5000)) << where;
+      EXPECT_TRUE(productOnSale(srv)) << where;
+    }
+  }
+  // The control case: a request that passes leaves its connection open, and there the same good
+  // bytes do change the product.
+  HttpClient client(srv.port());
+  client.sendRaw("GET /api/products HTTP/1.1\r\n" + ownHeaders(srv) + "\r\n");
+  EXPECT_EQ(client.readResponse().status, 200);
+  client.sendRaw(good);
+  EXPECT_EQ(client.readResponse().body, "{\"ok\":true}\n");
   EXPECT_FALSE(productOnSale(srv));
 }
 
@@ -235,14 +297,12 @@
   // cannot be what frees the server.
   settings.readTimeout = std::chrono::minutes(2);
   TestServer srv({}, settings);
-  ASSERT_EQ(
-      srv.api("POST", "/api/product", R"({"id":0,"name":"ชา","price":50,"active":true})").status,
-      200);
+  ASSERT_EQ(addProductOnSale(srv), 200);
   HttpClient slow(srv.port());
   // Five of the announced 8 bytes are sent; the last three, ":1}", follow only after the other
   // request has been answered.
-  slow.sendRaw("POST /api/toggle HTTP/1.1\r\nHost: 127.0.0.1:43871\r\nX-POS-Key: " + srv.key() +
-               "\r\nContent-Length: 8\r\nExpect: 100-continue\r\n\r\n{\"id\"");
+  slow.sendRaw("POST /api/toggle HTTP/1.1\r\n" + ownHeaders(srv) +
+               "Content-Length: 8\r\nExpect: 100-continue\r\n\r\n{\"id\"");
   // The continue answer shows that the server is reading this body now.
   EXPECT_EQ(slow.readSome(5000), "HTTP/1.1 100 Continue\r\n\r\n");
   auto other = srv.api("GET", "/api/products");  // the client waits 10 s at most
